When BinaryEncode or GrayEncode meets a grid index that does not fit in q bits, the variables before it have already been written, so the caller is left with a gene that mixes new and old bits. The message says only "Too large value", even for a negative index, and gives neither the variable nor the value. A refused gene should keep the bits it had, and the log should name each offending variable with its value and the allowed range. b_encode and g_encode should report the refused value and range too. Return codes, existing message lines and the bits of valid genes must stay the same.

BinaryEncode and GrayEncode check the layout once and then walk over the variables, calling b_encode or g_encode for each block of q bits. The range check sits inside those single-value functions, so it runs for variable k only after the blocks of all variables before k are written. If it fails, the loop returns -1 at once and nothing restores the earlier blocks.

Take ints of 5, 9 and 2 with q 3 and geneLength 9, and a gene that holds nine zeros. Today BinaryEncode writes 101 into the first block, finds that 9 is not below 8, and returns -1 with the gene at 101000000. GrayEncode does the same with 111, the Gray word of 5, and leaves 111000000. Neither array is the old gene or the requested one. The code that builds initial individuals passes the individual's own gene_b and hands the return value straight on, so the half-written state lands in the individual itself.

The report is the second weakness. For that input the log gets " ## Error: Too large value to binary encode." and nothing more. With up to hundreds of search variables in a model, that line does not help to find the wrong one. It is also misleading for an index of -1, which fitsInBits refuses because it is negative, not because it is large. And since the loop stops at the first failure, a second bad index only shows up after the first one is fixed.

Both problems have one cause: checking and writing are interleaved per variable. If the gene function checks all values first and writes only when every one fits, the old bits survive a refusal, and the checking pass can report each bad value on its way. So I split the work into two loops, with the return of -1 between them.

I could instead encode into a local buffer and copy it to the caller's array on success. That protects the gene, but it needs a second array with its own size limit, and it would still stop at the first bad value unless the loop changed as well. I could also leave the functions alone and make the callers check their indices, but then the rule of what fits in q bits would live in several places. The check belongs next to the encoding.

The binary and Gray gene functions need exactly the same two loops. They differ in the word written for an index, which is the index itself or the index xor its half, and in their message texts. Writing the loops twice would invite the two copies to drift apart, so I put these differences into a small Coding record with a word function and two message pointers, and let one encodeGene serve both. An encodeValue helper does the same for b_encode and g_encode, whose bodies are also identical apart from the word and the message. The public functions keep their signatures and become one-line calls.

The new report needs the upper end of the range as a number, while fitsInBits only compares against 1 << q. I introduce topIndex, which returns 2^q - 1, and let fitsInBits use it, so the limit that is printed is the limit that is tested. For q 3 it gives 7, and value <= 7 accepts the same ints as value < 8. From q 31 on it caps the shift at 31 and gives 2147483647, so any int from 0 up still fits, as today. The shift is done on an unsigned 1, so a width of 31 is well defined. For q 0 it gives 0, which accepts only the value 0, again as before.

The existing message lines stay word for word, because someone may search logs for them. The detail comes as extra lines after them. For the first example the log then holds the known error line followed by "    Variable 1: value 9 is outside [0, 7].", and the gene is still nine zeros. With ints of 5, -1 and 8 there is one error line and two detail lines, for variable 1 with value -1 and for variable 2 with value 8, where today only the -1 triggers a message and its value is not printed.

Variables are counted from 0 in the report. The interface describes variable i as occupying bits i*q to i*q+q-1, so the printed number leads directly to the block and to the element of ints. I state this in the comment on encodeGene, because a reader of the log might otherwise assume counting from 1.

A direct call such as b_encode(9, bits, 3) already leaves bits alone when it refuses, so only its report changes: after the error line it prints "    Value 9 is outside [0, 7].". It has no variable number to give, hence the separate message text. The error texts now reach log_sys through a pointer in the record, so I pass them with a "%s" format. log_sys carries the printf format attribute, and a format string that is not a constant would probably draw a compiler warning.

The layout check still runs first and returns before either loop, so a wrong size is reported with the same message as today, and ints is not read in that case. For valid input the second loop writes the same word into the same block through writeBits, so encoded genes do not change and decoding needs no adjustment. The cost is one more pass over the ints, which is small next to writing q chars per variable.

A test should fill the gene with a known pattern, encode 5, 9 and 2 with q 3, expect -1, and compare all nine chars with the pattern, for both codings. A second case with a bad last variable is worth having, since that is where the most bits are overwritten today. Capturing standard output for 5, -1 and 8 would pin one error line and two detail lines. Values 0 and 7 at q 3, and the highest int at q 31, should still be accepted, which guards the rewritten comparison.

@@ -14,11 +14,18 @@
 constexpr char kMsgGrayEncodeSize[] = " ## Error: Array size mismatched(in GrayEncode).\n";
 constexpr char kMsgGrayDecodeSize[] = " ## Error: Array size mismatched(in GrayDecode).\n";
 constexpr char kMsgQuantum[] = " ## Error: Quantum number must be in region [1, %d].\n";
+constexpr char kMsgValueRange[] = "    Value %d is outside [0, %d].\n";
+constexpr char kMsgVariableRange[] = "    Variable %d: value %d is outside [0, %d].\n";
+
+// The highest index of a q-bit grid, 2^q - 1; the highest int from q = 31.
+int topIndex(int q) {
+    const int width = q < 31 ? q : 31;
+    return static_cast<int>((1U << width) - 1U);
+}
 
 // True when value is an index of a q-bit grid (0 <= value < 2^q); every int >= 0 fits from q = 31.
 bool fitsInBits(int value, int q) {
-    if (value < 0) return false;
-    return q >= 31 || value < (1 << q);
+    return value >= 0 && value <= topIndex(q);
 }
 
 // Bit j (from the top) of value written in q bits.
@@ -47,15 +54,52 @@
     return true;
 }
 
+// One bit-string coding: the word that it writes for a grid index, and its messages.
+struct Coding {
+    unsigned (*wordOf)(unsigned index);
+    const char *tooLargeMsg;
+    const char *encodeSizeMsg;
+};
+
+unsigned binaryWord(unsigned index) { return index; }
+unsigned grayWord(unsigned index) { return index ^ (index >> 1); }
+
+constexpr Coding kBinary = {binaryWord, kMsgBinaryTooLarge, kMsgBinaryEncodeSize};
+constexpr Coding kGray = {grayWord, kMsgGrayTooLarge, kMsgGrayEncodeSize};
+
+int encodeValue(int value, char *bits, int q, const Coding &coding) {
+    if (!fitsInBits(value, q)) {
+        log_sys("%s", coding.tooLargeMsg);
+        log_sys(kMsgValueRange, value, topIndex(q));
+        return -1;
+    }
+    writeBits(coding.wordOf(static_cast<unsigned>(value)), bits, q);
+    return 0;
+}
+
+// Checks every value before the first bit is written: a refused gene keeps the bits it had, and
+// each value outside the grid is reported with its variable, counted from 0.
+int encodeGene(const int *ints, int numVariable, char *bits, int geneLength, int q,
+               const Coding &coding) {
+    if (!layoutFits(numVariable, geneLength, q, coding.encodeSizeMsg)) return -1;
+    bool allFit = true;
+    for (int k = 0; k < numVariable; ++k) {
+        if (fitsInBits(ints[k], q)) continue;
+        if (allFit) log_sys("%s", coding.tooLargeMsg);
+        log_sys(kMsgVariableRange, k, ints[k], topIndex(q));
+        allFit = false;
+    }
+    if (!allFit) return -1;
+    for (int k = 0; k < numVariable; ++k) {
+        writeBits(coding.wordOf(static_cast<unsigned>(ints[k])), bits + k * q, q);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int b_encode(int value, char *bits, int q) {
-    if (!fitsInBits(value, q)) {
-        log_sys(kMsgBinaryTooLarge);
-        return -1;
-    }
-    writeBits(static_cast<unsigned>(value), bits, q);
-    return 0;
+    return encodeValue(value, bits, q, kBinary);
 }
 
 int b_decode(const char *bits, int q) {
@@ -66,13 +110,7 @@
 }
 
 int g_encode(int value, char *bits, int q) {
-    if (!fitsInBits(value, q)) {
-        log_sys(kMsgGrayTooLarge);
-        return -1;
-    }
-    const auto v = static_cast<unsigned>(value);
-    writeBits(v ^ (v >> 1), bits, q);
-    return 0;
+    return encodeValue(value, bits, q, kGray);
 }
 
 int g_decode(const char *bits, int q) {
@@ -87,11 +125,7 @@
 }
 
 int BinaryEncode(const int *ints, int numVariable, char *bits, int geneLength, int q) {
-    if (!layoutFits(numVariable, geneLength, q, kMsgBinaryEncodeSize)) return -1;
-    for (int k = 0; k < numVariable; ++k) {
-        if (b_encode(ints[k], bits + k * q, q) != 0) return -1;
-    }
-    return 0;
+    return encodeGene(ints, numVariable, bits, geneLength, q, kBinary);
 }
 
 int BinaryDecode(const char *bits, int geneLength, int q, int numVariable, int *ints) {
@@ -101,11 +135,7 @@
 }
 
 int GrayEncode(const int *ints, int numVariable, char *bits, int geneLength, int q) {
-    if (!layoutFits(numVariable, geneLength, q, kMsgGrayEncodeSize)) return -1;
-    for (int k = 0; k < numVariable; ++k) {
-        if (g_encode(ints[k], bits + k * q, q) != 0) return -1;
-    }
-    return 0;
+    return encodeGene(ints, numVariable, bits, geneLength, q, kGray);
 }
 
 int GrayDecode(const char *bits, int geneLength, int q, int numVariable, int *ints) {
